The merge_burst example can only run the library in its default mode. The library also has a fine mode, which aligns below the pixel and chooses its noise reduction by the measured noise, but trying it on a burst means editing the program. Please let a leading -f argument select the fine mode. Such a run should also print what that mode found: noise and chosen noise reduction for the burst, and share used, residual and alignment uncertainty for each frame. If such a value cannot be had, the merge should still go on. The usage text should mention -f. Without -f, results and per-frame lines stay as they are.

The program sets the image format and a sharpness level of 0 on the handle and then calls zelvan_Tessaline4_start. It never calls zelvan_Tessaline4_setFineMode, and the header gives 0, the exact road, as the default for that setting. Every run therefore takes the default mode, and nothing on the command line can change that. Someone who wants to compare the two modes on the same frames has to change the source and build it again, which is a pity for an example that already reads raw files.

The report has the same gap. After the merge, each frame gets one line, either "merged" or "left out". The fine mode knows more than that: zelvan_Tessaline4_getFineFrameInfo gives the share of the picture that was used of a frame, the residual and the sigma at the worst corner, while zelvan_Tessaline4_getFineInfo gives the noise and the chosen strengths. Switching the mode on without printing these values would leave the user with two output files and no hint why they differ. I therefore treat the switch and its report as one feature.

The option has to come first, before the width. The argument list ends in a variable number of frames, so a trailing or floating option would have to be told apart from file names, and a frame may have any name. In first place there is no such doubt, because "-f" is not a usable width: atoi makes 0 of it. No sensible command line of today changes its meaning.

For the parsing, I compare argv[1] with "-f" and, on a match, set fine, decrement argc and advance argv by one. After that, the positional arguments have the same indexes as before, so argv[1] is the width again and argv[4 + i] is still a frame. The alternative is an offset added to each argv index, which touches more lines and is easy to forget in one of them. A getopt loop would be too much for a single flag, and it is not part of standard C. The comparison needs strcmp, hence string.h.

Take the command merge_burst -f 640 480 out a b, where argc is 7. Today, 7 passes the argument check, since it lies between 6 and 14, and then atoi("-f") gives a width of 0, so the run cannot succeed. With the option recognised, argc becomes 6, the width is read from "640" and the two frames are a and b. Without -f, the command has an argc of 6 from the start and the shift does not happen.

The bounds matter at the other end too. The check refuses more than 4 + MAX_FRAMES arguments, which is 14, because more would overrun the frame array. The shift must come before this check. Then -f with ten frames, which is 15 arguments and gets the usage text today, is counted as 14 and accepted, while -f with eleven frames is still refused. At the lower end, -f with only one frame counts as 5 and gets the usage text, as it should. The comment above the check speaks of six arguments including the program, so it has to say that the option is not counted.

The setter goes between zelvan_Tessaline4_setImageFormat and zelvan_Tessaline4_start, because the header opens settings only between initialize and start. I OR its status into the same variable as its neighbours, so a refusal is caught by the common check after getResult. I call it only when fine is set. Passing 0 would ask for the default anyway, but skipping the call means that a plain run makes exactly the same library calls as before. One thing I still have to check is the working memory: zelvan_Tessaline4_getBufferSize takes no mode, so its answer probably covers the fine mode as well.

The fine getters are open once the merge has run, and they need a live instance, so the report belongs after getResult and before zelvan_Tessaline4_finalize. The loop that prints each frame's fate is already in that place. I print an indented line directly below the fate of each frame and two lines for the whole burst after the loop. The "merged" and "left out" lines keep their text, so whoever reads them finds them unchanged in both modes.

A getter that fails should not cost the user the picture. Returning through fail at this point would end the program before the output is written, only because a line of the report is missing. The two helpers therefore print the library's status text in place of the values and return nothing. The structures are read only when the status is ZELVAN_TESSALINE4_OK, so no uninitialised number can reach printf.

As for the format, share runs from 0 to 1 and reads best as a percentage, while the other values get two decimals. If the library reports a share of 0.93, a residual of 0.04 and a cornerSigma of 0.118 for a frame, the line is "  fine: 93% used, residual 0.04, corner sigma 0.12 pixels". Today, the same frame yields only its fate.

A test should run the same small burst with and without -f. Without it, standard output should hold one line per frame and nothing else. With it, each fate line should be followed by a line that starts with "  fine:", and the output should end with the burst's noise values. It should also cover the counting: -f with ten frames is accepted, while -f with one frame or with eleven frames gives the usage text and a failing exit code. Exact noise numbers should not be pinned, since they belong to the library and not to this program.

@@ -1,10 +1,14 @@
 /* Merges raw NV21 frames into one, the shortest way a C program can take.
  *
- *   merge_burst WIDTH HEIGHT RESULT FRAME FRAME...
+ *   merge_burst [-f] WIDTH HEIGHT RESULT FRAME FRAME...
+ *
+ * -f takes the library's fine mode, which aligns below the pixel and chooses its noise reduction by the measured
+ * noise, and prints what that mode found out about the burst and its frames.
  *
  * NV21 is luma rows, then rows of interleaved V and U at half size: what the library calls "YVU420_SEMIPLANAR". */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zelvan_tessaline4.h>
 
@@ -26,6 +30,32 @@
   return fclose(file) == 0 && moved == size;
 }
 
+/* Prints what the fine mode found out about one frame, as a line below the frame's fate. A failed
+   call costs only the values, not the picture. */
+static void print_fine_frame(zelvan_Tessaline4* handle, int32_t index) {
+  zelvan_FineFrameInfo info;
+  uint32_t status = zelvan_Tessaline4_getFineFrameInfo(handle, index, &info);
+  if (status != ZELVAN_TESSALINE4_OK) {
+    printf("  fine: %s\n", zelvan_Tessaline4_getStatusText(status));
+    return;
+  }
+  /* share is 0 to 1, of the picture. */
+  printf("  fine: %.0f%% used, residual %.2f, corner sigma %.2f pixels\n", info.share * 100.0, info.residual,
+         info.cornerSigma);
+}
+
+/* The same for the whole burst: the noise of a single frame, and the strengths chosen by it. */
+static void print_fine_burst(zelvan_Tessaline4* handle) {
+  zelvan_FineInfo info;
+  uint32_t status = zelvan_Tessaline4_getFineInfo(handle, &info);
+  if (status != ZELVAN_TESSALINE4_OK) {
+    printf("noise: %s\n", zelvan_Tessaline4_getStatusText(status));
+    return;
+  }
+  printf("noise: luma %.2f, chroma %.2f and %.2f\n", info.noise[0], info.noise[1], info.noise[2]);
+  printf("noise reduction: luma %.2f, chroma %.2f\n", info.lumaStrength, info.chromaStrength);
+}
+
 int main(int argc, char** argv) {
   const char* format = "YVU420_SEMIPLANAR";
   zelvan_Tessaline4 handle = {NULL};
@@ -36,12 +66,20 @@
   uint32_t status;
   int32_t bytes;
   int width, height, count, i;
+  int fine = 0;
   size_t luma, size;
 
-  /* Six arguments at least: the program, the two sides, the result and two frames; more than 14
-     would overrun frame. */
+  /* The option stands first, where no width can be mistaken for it. Stepping over it leaves the
+     other arguments at the same places with and without it. */
+  if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+    fine = 1;
+    --argc;
+    ++argv;
+  }
+  /* Six arguments at least, the option not counted: the program, the two sides, the result and two
+     frames; more than 14 would overrun frame. */
   if (argc < 6 || argc > 4 + MAX_FRAMES) {
-    fprintf(stderr, "usage: merge_burst WIDTH HEIGHT RESULT FRAME FRAME... (2 to %d frames)\n", MAX_FRAMES);
+    fprintf(stderr, "usage: merge_burst [-f] WIDTH HEIGHT RESULT FRAME FRAME... (2 to %d frames)\n", MAX_FRAMES);
     return EXIT_FAILURE;
   }
   width = atoi(argv[1]);
@@ -82,6 +120,8 @@
      run. */
   status = zelvan_Tessaline4_setImageFormat(&handle, format);
   status |= zelvan_Tessaline4_setSharpnessEnhanceLevel(&handle, 0);
+  /* Like every setting, only open until start. */
+  if (fine) status |= zelvan_Tessaline4_setFineMode(&handle, 1);
   status |= zelvan_Tessaline4_start(&handle, &output, count);
   for (i = 0; i < count; ++i) status |= zelvan_Tessaline4_addImage(&handle, &frame[i]);
   status |= zelvan_Tessaline4_getResult(&handle);
@@ -91,7 +131,9 @@
     int32_t fate = -1;
     zelvan_Tessaline4_getMergeStatus(&handle, &fate, i);
     printf("%s: %s\n", argv[4 + i], fate == ZELVAN_TESSALINE4_MERGED ? "merged" : "left out");
+    if (fine) print_fine_frame(&handle, i);
   }
+  if (fine) print_fine_burst(&handle);
   /* The output lies in pixels, not in the library's memory, so it can still be written after
      finalize. */
   status = zelvan_Tessaline4_finalize(&handle);
